The code that writes a tag's tree in BuildIndexFile goes through the same steps twice, once for the leaves and once for the parent levels. Each copy has its own rounding up, its own split into runs, its own temporary list of items and its own record of pages and highest keys. A correction to how nodes are packed therefore has to be made in both places and can easily miss one. We want leaves and parents packed by the same logic, kept apart from the long build function. The index files produced must stay byte for byte the same, and callers must notice nothing.

The tree part of the per-tag loop works in two stages. The first takes the sorted entries, works out how many leaves are needed, splits the entries with EvenRuns, copies each run into a vector of pairs and calls the emit lambda. The second stage is a while loop that does nearly the same with the pages of the level below, until one page is left. Both stages feed levelPages and levelMax, two parallel vectors that only make sense when read together.

The two stages really differ in three points. A leaf takes up to maxKeys items, while a parent takes up to maxKeys + 1 children, because its last child has no separator. A leaf stores a key for every item, while a parent stores one key fewer than it has children. The final pointer of a leaf is 0, while that of a parent is the page of its last child. Everything else, namely the rounding up, the even runs, the item layout and the passing up of the last key, is the same idea written twice.

The data has the same shape in both stages as well. An Entry is a key with a record number, and a finished node is described by a key with a page number. If Entry holds a key and a pointer, a level of nodes can be a plain std::vector<Entry>, and the output of one level is directly the input of the next. For that reason I rename recno to pointer. The field is still a record number for the sorted entries, so the tie-break in the sort comparison keeps its meaning and only its spelling changes.

With a common shape, one method can write any level. TreeWriter::WriteLevel takes the kind of level and the items, picks the capacity per node, splits the items and returns one Entry for each node it wrote. The loop in BuildIndexFile shrinks to one call for the leaves and one call per parent level while more than one node remains. The first and last leaf are still taken between the two, because level is overwritten as the tree grows.

I considered keeping both stages as they are and sharing only the ceiling division, but that would leave the two item lists and the parallel vectors, which are the larger part of the repetition. I also considered a generic lambda inside the loop. It would remove the duplication, but it would go on capturing half of the function's locals, and BuildIndexFile would keep all the detail of node layout. A small class in the anonymous namespace states exactly what it needs: the output, the page counter, the block size and the key length.

The class also owns the item length and the key capacity, since both follow from the block size and the key length. The tag header stores these two numbers, so it reads them through ItemLength() and MaxKeys() instead of from separate locals. The values in the header and those used for packing then come from a single computation and cannot drift apart. The count of used pages moves into the class in the same way. It grows by one block's pages per node, which equals the former product of nodes and pagesPerBlock.

The page counter needs care. It is shared by the whole build, and the present lambda changes the local nextPage by capture. TreeWriter therefore holds a reference to that same variable, not a copy. A copy would make the next tag start its nodes on pages that are already taken. Within WriteNode the order stays the same: the page is read from the counter, the counter moves on, and the block is written at the page that was read.

As an example, take 103 entries with at most 30 keys per node. The present lines compute (103 + 29) / 30 = 4 leaves, with runs of 26, 26, 26 and 25. In the new code perNode is 30 for leaves, so the same division gives 4 and EvenRuns returns the same runs. If nextPage is 10 and a block is two pages, the leaves land on pages 10, 12, 14 and 16 either way. The four children then fit in one parent, because perNode is 31. That parent holds three keys with pointers 10, 12 and 14, its last pointer is 16, and it is written at page 18 as the root. The pages used come to 10 in both versions.

A second example shows the parent rule where it matters. With the same capacity of 30 keys, 32 children are one too many for a single parent of 31. Both the old expression and the new one give (32 + 30) / 31 = 2 parents of 16 children, each with 15 keys. Had I used the leaf capacity for parents, the result would still be 2 here, but 31 children would wrongly need two parents instead of one. That is why perNode depends on the kind of level.

An empty tag is the edge case that the leaf stage handles explicitly, by asking for at least one leaf. The new code applies that lower bound to every level. It has no effect on parents, because the loop only runs while there are at least two children, so the division already gives one or more. For an empty tag, EvenRuns(0, 1) yields a single run of 0. WriteNode then writes a block with key count 0 and final pointer 0, and the returned Entry has an empty key, as levelMax had.

The expression run - 1 would wrap around if a parent had an empty run. This cannot happen. The number of parents never exceeds the number of children, because the capacity of a parent is at least one, so EvenRuns gives each parent at least one child. In WriteLevel the leaf branch does not touch first[run - 1] for the pointer, and the key that is passed up is guarded by the test on run.

The emit lambda skips the key copy when an item's string pointer is null. Both present callers always pass the address of an existing string, so that test guards nothing. With items read directly from Entry there is no pointer that could be null, and the test goes away. The copy itself still takes exactly the key length from each key, which is why the comment on Entry keeps its requirement on the key's size. The block is still cleared before each node, since it is reused.

Object lifetimes become simpler too. Today the items of a parent point into levelMax, so the vectors may be swapped only after the whole level has been written, and a comment has to say so. WriteLevel reads its argument by const reference and returns a fresh vector, and the assignment to level happens after the call has finished. Nothing can then point into a vector that is being replaced.

The signature of BuildIndexFile stays as it is, so MdxFile's create and rebuild paths and the reindex command call it as before. A test should compare whole files byte for byte, apart from the date fields, for tags with no entries, with exactly maxKeys entries and with one more, and for a tag large enough to need two parent levels. It should also use at least two tags in one file, because that shows whether the shared page counter carries on correctly from one tree to the next. Checking the root, first leaf, last leaf and used pages in each tag header then covers the values that now come from level and tree.

@@ -24,11 +24,12 @@
 using format::Put16;
 using format::Put32;
 
-// One index entry. The key must hold at least the tag's key length in bytes, since the node writer
+// One item of a tree node: a key with the record number (in a leaf) or the child page (in a parent)
+// it belongs to. The key must hold at least the tag's key length in bytes, since the node writer
 // copies exactly that many from it.
 struct Entry {
   std::string key;
-  std::uint32_t recno;
+  std::uint32_t pointer;
 };
 
 // Working state of one tag. The spec is borrowed from the caller's tag list, so that list must
@@ -107,6 +108,72 @@
   for (std::size_t i = 0; i < total % parts; ++i) ++runs[i];
   return runs;
 }
+
+// Writes one tag's tree level by level, each node at the next free block of the file.
+class TreeWriter {
+ public:
+  enum class Level { kLeaves, kParents };
+
+  // `nextPage` is the page counter of the whole build; every node moves it on by one block.
+  TreeWriter(Output& out, std::uint32_t& nextPage, std::uint32_t blockSize, int keyLength)
+      : out_(out), nextPage_(nextPage), block_(blockSize), keyLength_(keyLength),
+        itemLength_(format::ItemLength(keyLength)),
+        maxKeys_(format::MaxKeys(blockSize, itemLength_)) {}
+
+  int ItemLength() const { return itemLength_; }
+  int MaxKeys() const { return maxKeys_; }
+  std::uint32_t PagesUsed() const { return pagesUsed_; }
+
+  // Packs `items` into the nodes of one level. Returns an entry for each node: its page and the
+  // last key, in sort order, under it, which becomes the node's separator in the parent.
+  std::vector<Entry> WriteLevel(Level level, const std::vector<Entry>& items) {
+    const bool leaves = level == Level::kLeaves;
+    // A parent has one more child than keys, as its last child needs no separator. With 30 keys at
+    // most, 32 children need 2 parents of 16 children and 15 keys each.
+    const std::size_t perNode = static_cast<std::size_t>(maxKeys_) + (leaves ? 0 : 1);
+    // Rounds up, with at least one node so that an empty tag still has a root. With 103 entries
+    // and 30 keys per node this gives 4 leaves of 26, 26, 26 and 25.
+    const std::size_t nodes = std::max<std::size_t>(1, (items.size() + perNode - 1) / perNode);
+    std::vector<Entry> written;
+    const Entry* first = items.data();
+    for (std::size_t run : EvenRuns(items.size(), nodes)) {
+      const std::uint32_t page = leaves ? WriteNode(first, run, 0)
+                                        : WriteNode(first, run - 1, first[run - 1].pointer);
+      // A parent doesn't store its last child's key, but the key is still passed up, to separate
+      // the parent from its right neighbour one level higher.
+      written.push_back({run ? first[run - 1].key : std::string(), page});
+      first += run;
+    }
+    return written;
+  }
+
+ private:
+  // Writes one node and returns its page. A node is a 32-bit key count, then items of a 32-bit
+  // pointer followed by the key, then one final pointer without a key.
+  std::uint32_t WriteNode(const Entry* first, std::size_t keyCount, std::uint32_t lastPointer) {
+    // The block is reused for every node, so bytes of the previous one must be cleared.
+    std::fill(block_.begin(), block_.end(), 0);
+    Put32(block_.data(), static_cast<std::uint32_t>(keyCount));
+    std::uint8_t* item = block_.data() + format::kNodeItems;
+    for (std::size_t i = 0; i < keyCount; ++i, item += itemLength_) {
+      Put32(item, first[i].pointer);
+      std::memcpy(item + 4, first[i].key.data(), keyLength_);
+    }
+    Put32(item, lastPointer);
+    const std::uint32_t page = nextPage_;
+    const std::uint32_t pages = static_cast<std::uint32_t>(block_.size()) / format::kPageSize;
+    nextPage_ += pages;
+    pagesUsed_ += pages;
+    out_.Write(page, block_);
+    return page;
+  }
+
+  Output& out_;
+  std::uint32_t& nextPage_;
+  std::vector<std::uint8_t> block_;
+  int keyLength_, itemLength_, maxKeys_;
+  std::uint32_t pagesUsed_ = 0;
+};
 
 }  // namespace
 
@@ -167,7 +234,7 @@
     };
     std::stable_sort(p.entries.begin(), p.entries.end(), [&](const Entry& a, const Entry& b) {
       int c = keyOrder(a.key, b.key);
-      return c != 0 ? c < 0 : a.recno < b.recno;
+      return c != 0 ? c < 0 : a.pointer < b.pointer;
     });
     if (p.spec->unique) {
       // Like dBase, a unique tag keeps the first record of each key.
@@ -245,84 +312,22 @@
     PlannedTag& p = planned[t];
     const TagSpec& spec = *p.spec;
     const int keyLength = p.builder.KeyLength();
-    const int itemLength = format::ItemLength(keyLength);
-    const int maxKeys = format::MaxKeys(blockSize, itemLength);
+    TreeWriter tree(out, nextPage, blockSize, keyLength);
     const bool hasFilter = spec.filter.find_first_not_of(' ') != std::string::npos;
     const std::uint32_t headerBytes = headerBytesOf(spec);
     const std::uint32_t headerPage = headerPages[t];
 
     // Leaves, then each level above, until one node is left: the root.
-    std::vector<std::uint32_t> levelPages;
-    // The last key, in sort order, under each node of the current level; it becomes that node's
-    // separator in the parent.
-    std::vector<std::string> levelMax;
-    std::uint32_t nodes = 0;
-    std::vector<std::uint8_t> block(blockSize);
-    // Writes one node at the next free block and returns its page. A node is a 32-bit key count,
-    // then items of a 32-bit pointer followed by the key, then one final pointer without a key.
-    // Leaves point to records, upper nodes to child pages.
-    auto emit = [&](const std::vector<std::pair<std::uint32_t, const std::string*>>& items,
-                    std::uint32_t lastPointer, std::size_t keyCount) {
-      // The block is reused for every node, so bytes of the previous one must be cleared.
-      std::fill(block.begin(), block.end(), 0);
-      Put32(block.data(), static_cast<std::uint32_t>(keyCount));
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        std::uint8_t* item = block.data() + format::kNodeItems + i * itemLength;
-        Put32(item, items[i].first);
-        if (items[i].second) std::memcpy(item + 4, items[i].second->data(), keyLength);
-      }
-      Put32(block.data() + format::kNodeItems + keyCount * itemLength, lastPointer);
-      std::uint32_t page = nextPage;
-      nextPage += pagesPerBlock;
-      out.Write(page, block);
-      ++nodes;
-      return page;
-    };
-    {
-      std::size_t count = p.entries.size();
-      // Rounds up, with at least one leaf so that an empty tag still has a root. With 103 entries
-      // and 30 keys per node this gives 4 leaves of 26, 26, 26 and 25.
-      std::size_t leaves = std::max<std::size_t>(1, (count + maxKeys - 1) / maxKeys);
-      std::size_t at = 0;
-      for (std::size_t run : EvenRuns(count, leaves)) {
-        std::vector<std::pair<std::uint32_t, const std::string*>> items;
-        for (std::size_t i = 0; i < run; ++i, ++at)
-          items.emplace_back(p.entries[at].recno, &p.entries[at].key);
-        levelPages.push_back(emit(items, 0, run));
-        levelMax.push_back(run ? p.entries[at - 1].key : std::string());
-      }
-    }
-    // Taken now because levelPages is replaced by the parent levels below. With a single leaf, the
+    std::vector<Entry> level = tree.WriteLevel(TreeWriter::Level::kLeaves, p.entries);
+    // Taken now because `level` is replaced by the parent levels below. With a single leaf, the
     // first leaf, last leaf and root are the same page.
-    std::uint32_t firstLeaf = levelPages.front(), lastLeaf = levelPages.back();
-    while (levelPages.size() > 1) {
-      std::size_t children = levelPages.size();
-      // A node has one more child than keys, as its last child needs no separator. With 30 keys at
-      // most, 32 children need 2 parents of 16 children and 15 keys each.
-      std::size_t fanout = static_cast<std::size_t>(maxKeys) + 1;
-      std::size_t parents = (children + fanout - 1) / fanout;
-      std::vector<std::uint32_t> upPages;
-      std::vector<std::string> upMax;
-      std::size_t at = 0;
-      for (std::size_t run : EvenRuns(children, parents)) {
-        std::vector<std::pair<std::uint32_t, const std::string*>> items;
-        for (std::size_t i = 0; i + 1 < run; ++i)
-          items.emplace_back(levelPages[at + i], &levelMax[at + i]);
-        upPages.push_back(emit(items, levelPages[at + run - 1], run - 1));
-        // The last child's key isn't stored in this node but is passed up, to separate this node
-        // from its right neighbour one level higher.
-        upMax.push_back(levelMax[at + run - 1]);
-        at += run;
-      }
-      // Swapped only after the whole level is written, since the items point into levelMax.
-      levelPages.swap(upPages);
-      levelMax.swap(upMax);
-    }
+    std::uint32_t firstLeaf = level.front().pointer, lastLeaf = level.back().pointer;
+    while (level.size() > 1) level = tree.WriteLevel(TreeWriter::Level::kParents, level);
 
     std::vector<std::uint8_t> th(headerBytes, 0);
-    Put32(th.data() + format::kRootPage, levelPages.front());
+    Put32(th.data() + format::kRootPage, level.front().pointer);
     // Counts the tree's pages only, not those of the tag header.
-    Put32(th.data() + format::kPagesUsed, nodes * pagesPerBlock);
+    Put32(th.data() + format::kPagesUsed, tree.PagesUsed());
     th[format::kKeyFormat] = static_cast<std::uint8_t>(
         format::kFormatAlways | (spec.descending ? format::kFormatDescending : 0) |
         (spec.unique ? format::kFormatUnique : 0));
@@ -333,9 +338,9 @@
                              t < previous->tagUpdateCounts.size();
     th[format::kHeaderLanguage] = hasPrevious ? previous->tagLanguageDrivers[t] : options.languageDriver;
     Put16(th.data() + format::kKeyLength, static_cast<std::uint16_t>(keyLength));
-    Put16(th.data() + format::kMaxKeys, static_cast<std::uint16_t>(maxKeys));
+    Put16(th.data() + format::kMaxKeys, static_cast<std::uint16_t>(tree.MaxKeys()));
     th[format::kDateKeyMark] = p.builder.Type() == KeyType::kDate ? 1 : 0;
-    Put16(th.data() + format::kItemLength, static_cast<std::uint16_t>(itemLength));
+    Put16(th.data() + format::kItemLength, static_cast<std::uint16_t>(tree.ItemLength()));
     // A new tag starts at 1; a rebuilt one counts the rebuild as one more change.
     th[format::kUpdateCount] =
         hasPrevious ? static_cast<std::uint8_t>(previous->tagUpdateCounts[t] + 1) : 1;
